The year benchmark mixes 500 recurring schedules of six kinds into one figure per side. A weekly schedule occurs dozens of times a year and a yearly one at most once, so a slowdown in one kind is hard to see. I want the same year also measured for each recurrence kind alone, for our rules and for libical, with the ratio per kind. The two existing cases keep their names and what they measure. When the two sides disagree, the error says only that they differ; it should also name some of the schedules and dates concerned.

BM_YearOccurrences and BM_YearOccurrencesLibical each time a single YearData, whose constructor takes no argument and always loads all 500 schedules. The numbers that come out are one time, one item rate and one libical_per_ours ratio for the whole mixture. Nothing in that output says which of the six kinds the time goes to.

The mixture is also uneven in what it produces. A weekly schedule falls on 52 or 53 days of 2025, while a yearly one falls on one day at most. The item rate is therefore mostly a statement about weekly and biweekly schedules. If the lookup of yearly weekday codes became twice as slow, the mixed figure would probably move a little, and I would have to guess why.

The second weakness is the error text. When the two result sets differ, the case is skipped with "our occurrences and libical's differ" and nothing else. Both sets are at hand at that moment, holding schedule numbers and Julian days, yet the message drops them. Anyone who hits it has to add a temporary print before the real work can start.

For the split I take subsets of the same 500 schedules instead of generating 500 new ones per kind. The kind is i % 6 + 1, so kinds 1 and 2 get 84 schedules each and the other four get 83. The six parts together are exactly the mixed set, and the per-kind cases introduce no rule that the mixed comparison does not already put before both sides. Generating 500 weekly schedules would instead pile about 71 records onto each of seven codes, which measures a different situation from the existing case.

YearData therefore takes a kind, and its constructor skips each schedule of another kind. The value 0 stands for all of them. That number belongs to KindOnce, a one-time schedule, which recurring never produces, so it cannot collide with a real choice. I name it kAllKinds so that the two existing cases read clearly.

Skipping breaks an assumption in the libical path. Today rules and starts are parallel vectors filled once per i, so the position in the vector is the schedule number, and the sink receives int(i). With kind 2 only, the vector holds schedules 1, 7, 13 and so on, and position 1 belongs to schedule 7. Our side would report 7 through numberOf and libical would report 1, so the sets would differ although every date agreed. I put the number, the parsed rule and the start into one struct, and the sink receives that number. This also removes the need to keep two vectors in step.

Schedule 7 makes a good worked example: kind 2, month 8, week 3, weekday 1. Its rule is FREQ=YEARLY;BYMONTH=8;BYDAY=3MO, and in 2025 it falls on 2025-08-18. Suppose only our side returned that day. The present lines would report just the fixed sentence. The new text begins with the same sentence, continues with "1 only ours, 0 only libical's", and then names schedule 7 with its code, its RRULE and 2025-08-18. That is enough to reproduce the disagreement by hand.

The description is built from two std::set_difference calls, which work directly because OccurrenceSet is sorted. Code and rule text come from recurring, codeOf and rruleOf applied to the number, so YearData need not store them. I show at most three occurrences per side, because one wrong weekly rule could otherwise print dozens of dates. The counts still cover the whole difference. An empty text means agreement, so the comparison and its explanation cannot contradict each other.

The global gOursSeconds cannot serve several data sets. If the kind cases wrote to it, the libical case for yearly schedules would divide by whichever kind ran last, probably weekly. The seconds belong to the data they were measured on, so they become a member of YearData, starting at 0. As today, a libical case sets the ratio only when that value is above 0, so our case for the same data has to run first in the same process. Registering the cases for our side before their libical counterparts gives that order in a normal run.

The timing loop now exists twice with the same clock arithmetic, and two more cases would make it four copies. I move it into one template-free function that takes the data and the side, in the way collect already takes byLibical. The side is chosen once per iteration, outside the walk over the year, so it adds nothing that matters to a pass. The comparison still happens before any timing, and the extra collect in the libical case still happens after the loop.

I considered adding an argument to the existing cases, with 0 meaning all kinds. Google Benchmark would then append the argument to their names, and saved results for BM_YearOccurrences would no longer line up with new ones. Separate cases with an Of Kind name avoid that, and they can use microseconds, since a sixth of the schedules should take far less time. A filter that is just the prefix BM_YearOccurrences will select the new cases too, which is worth knowing for anyone who runs with one.

The new cases carry the kind as a number in their name, so each also sets a readable label such as "monthly weekday" and a counter with its number of schedules. The counter explains why two kinds have 84 and four have 83. I leave label and counter off the two existing cases, so their output on success has the same fields as before.

The data sets are made on first use in a static map keyed by kind. ALLDATACLASS is neither copyable nor movable, so YearData cannot be moved into the map. try_emplace constructs it in place, and references to map elements stay valid when other kinds are added. A run filtered to one kind builds only that kind's data.

The checks live in the cases themselves: each one for our side compares its kind with libical before timing, so a wrong schedule number on one side stops the case at once. Beyond that I would confirm that the schedule counters read 84, 84, 83, 83, 83 and 83. I would also bend one rule in rruleOf temporarily and check that the mixed case and only that kind's case are skipped, with a text that names an affected schedule.

@@ -2,7 +2,8 @@
 // three files, and every occurrence of a year for 500 recurring schedules,
 // once by our occurrence rules and once by libical's recurrence iterator on
 // the same schedules written as RRULEs (the ratio is the counter
-// "libical_per_ours" of the libical case).
+// "libical_per_ours" of the libical case). The same year is then measured for
+// each kind of recurrence alone, over the schedules of that kind among the 500.
 #include "app/globals.h"
 #include "app/vb.h"
 #include "bench_schedules.h"
@@ -12,11 +13,16 @@
 #include "platform/settings_backend.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <libical/ical.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,10 @@
 // A year of 500 recurring schedules, ours against libical.
 
 constexpr int kYear = 2025;
+// Asks for the schedules of every kind; 0 is KindOnce, which no recurring schedule has.
+constexpr int kAllKinds = 0;
+// How many occurrences of each side an error text spells out.
+constexpr size_t kShownDifferences = 3;
 // Index 0 is Sunday, matching fallsOn's d.dayOfWeek() % 7, which turns Qt's Sunday (7) into 0.
 const char* const kIcalDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
@@ -101,7 +111,8 @@
 Recurring recurring(int i) {
     // Kind cycles 1-6, weekday changes every 6 records and aWeek every 42, so each kind meets
     // every weekday in both biweekly phases. For i=7 this gives kind 2, month 8, day 22, week 3,
-    // weekday 1, aWeek true.
+    // weekday 1, aWeek true. Among the first 500, kinds 1 and 2 have 84 schedules each and the
+    // other four have 83.
     Recurring r{i % 6 + 1, 1 + i % 12, 1 + (i * 7) % 28, 1 + i % 5, (i / 6) % 7, (i / 42) % 2 == 0};
     if (r.kind == KindMonthly)
         r.day = 1 + (i / 6) % 31; // the 29th to 31st included
@@ -123,6 +134,24 @@
         return codeBiweekly(r.weekday, r.aWeek);
     default:
         return codeWeekly(r.weekday);
+    }
+}
+
+// The label of a kind's own cases, whose names carry only its number.
+const char* kindName(int kind) {
+    switch (kind) {
+    case KindYearly:
+        return "yearly";
+    case KindYearlyWeekday:
+        return "yearly weekday";
+    case KindMonthly:
+        return "monthly";
+    case KindMonthlyWeekday:
+        return "monthly weekday";
+    case KindBiweekly:
+        return "biweekly";
+    default:
+        return "weekly";
     }
 }
 
@@ -188,31 +217,71 @@
 
 using OccurrenceSet = std::set<std::pair<int, qint64>>; // schedule number, Julian day
 
+// The error text for two sides that disagree: how many occurrences each side has alone, then the
+// first few of them with the schedule's code, its RRULE and the date. Empty when they agree.
+std::string differenceOf(const OccurrenceSet& ours, const OccurrenceSet& libical) {
+    std::vector<OccurrenceSet::value_type> onlyOurs, onlyLibical;
+    std::set_difference(ours.begin(), ours.end(), libical.begin(), libical.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(libical.begin(), libical.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyLibical));
+    if (onlyOurs.empty() && onlyLibical.empty())
+        return {};
+    QString text = QStringLiteral("our occurrences and libical's differ: %1 only ours, %2 only libical's")
+                       .arg(onlyOurs.size())
+                       .arg(onlyLibical.size());
+    const auto show = [&text](const QString& side, const std::vector<OccurrenceSet::value_type>& alone) {
+        for (size_t i = 0; i < std::min(alone.size(), kShownDifferences); ++i) {
+            const auto& [number, julianDay] = alone[i];
+            const Recurring r = recurring(number);
+            text += QStringLiteral(" | %1: schedule %2 (%3, %4) on %5")
+                        .arg(side)
+                        .arg(number)
+                        .arg(codeOf(r), QString::fromLatin1(rruleOf(r)),
+                             QDate::fromJulianDay(julianDay).toString(Qt::ISODate));
+        }
+    };
+    show(QStringLiteral("only ours"), onlyOurs);
+    show(QStringLiteral("only libical's"), onlyLibical);
+    return text.toStdString();
+}
+
 struct YearData {
     ALLDATACLASS set;
     // Maps each record back to its number, so that our occurrences and libical's share one key.
     std::map<const OneData*, int> numberOf;
-    std::vector<icalrecurrencetype> rules;
-    std::vector<icaltimetype> starts;
-
-    YearData() {
+    // A schedule as libical takes it. It carries its number, because with one kind alone its place
+    // in the list is another: of kind 2, place 1 holds schedule 7.
+    struct Rule {
+        int number;
+        icalrecurrencetype rule;
+        icaltimetype start;
+    };
+    std::vector<Rule> rules;
+    // Our seconds per year on this data, read by the libical case for its ratio. Our case must
+    // have run before it in the same process; while this stays 0, no ratio counter is set.
+    double oursSeconds = 0;
+
+    // The schedules of one kind among the 500, or all of them for kAllKinds.
+    explicit YearData(int kind) {
         sandbox();
         set.SETUP({QStringLiteral("個人")}, {QStringLiteral("Schedule.his")}, {gProgramFolder},
                   kTypeSchedules);
         for (int i = 0; i < 500; ++i) {
             const Recurring r = recurring(i);
+            if (kind != kAllKinds && r.kind != kind)
+                continue;
             RecordPtr rec = record(codeOf(r), QString::number(i));
             set.OneClass(1)->addLoadedRecord(rec);
             numberOf[rec.get()] = i;
-            // The rules are parsed once at setup, so the timed loops measure iteration, not
-            // parsing.
-            rules.push_back(icalrecurrencetype_from_string(rruleOf(r).constData()));
             // DTSTART must itself be an occurrence for libical to agree with ours; a start in 2000
             // also fixes the biweekly phase.
             QDate first(2000, 1, 1);
             while (!fallsOn(r, first))
                 first = first.addDays(1);
-            starts.push_back(icalTime(first, 9)); // written years ago, at 9:00
+            // The rules are parsed once at setup, so the timed loops measure iteration, not
+            // parsing. Each schedule was written years ago, at 9:00.
+            rules.push_back({i, icalrecurrencetype_from_string(rruleOf(r).constData()), icalTime(first, 9)});
         }
     }
 
@@ -226,14 +295,14 @@
     template <typename Sink> void libical(Sink&& sink) {
         // Midnight, so that a 9:00 occurrence on January 1 is still returned.
         const icaltimetype from = icalTime(QDate(kYear, 1, 1), 0);
-        for (size_t i = 0; i < rules.size(); ++i) {
-            icalrecur_iterator* it = icalrecur_iterator_new(rules[i], starts[i]);
+        for (const Rule& r : rules) {
+            icalrecur_iterator* it = icalrecur_iterator_new(r.rule, r.start);
             icalrecur_iterator_set_start(it, from);
             // The loop ends at the first occurrence past kYear, or at the null time that marks the
             // iterator's end.
             for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && t.year == kYear;
                  t = icalrecur_iterator_next(it))
-                sink(int(i), QDate(t.year, t.month, t.day));
+                sink(r.number, QDate(t.year, t.month, t.day));
             icalrecur_iterator_free(it);
         }
     }
@@ -247,53 +316,80 @@
     }
 };
 
-YearData& yearData() {
-    static YearData data;
-    return data;
-}
-
-// Read by the libical case for its ratio, so BM_YearOccurrences must have run before it in the
-// same process; while it stays 0, no ratio counter is set.
-double gOursSeconds = 0; // per year, from BM_YearOccurrences
-
-void BM_YearOccurrences(benchmark::State& state) {
-    YearData& data = yearData();
-    const auto ours = data.collect(false);
-    // The two results are compared before any timing; a mismatch skips the case and leaves
-    // gOursSeconds at 0.
-    if (ours != data.collect(true)) {
-        state.SkipWithError("our occurrences and libical's differ");
-        return;
-    }
-    // The case keeps its own clock over the whole loop, giving seconds per year; for example, 0.02
-    // s for ours and 0.1 s for libical give libical_per_ours = 5.
+// One data set per kind, made when a case first asks for it and kept until exit.
+YearData& yearData(int kind) {
+    static std::map<int, YearData> data;
+    return data.try_emplace(kind, kind).first->second;
+}
+
+// Runs the case's loop over one side and gives its seconds per year, by a clock of its own over
+// the whole loop; for example, 0.02 s for ours and 0.1 s for libical give libical_per_ours = 5.
+double secondsPerYear(benchmark::State& state, YearData& data, bool byLibical) {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int n = 0;
-        data.ours([&](int, const QDate&) { ++n; });
+        auto sink = [&](int, const QDate&) { ++n; };
+        byLibical ? data.libical(sink) : data.ours(sink);
         benchmark::DoNotOptimize(n);
     }
-    gOursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   double(state.iterations());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           double(state.iterations());
+}
+
+void measureOurs(benchmark::State& state, YearData& data) {
+    const OccurrenceSet ours = data.collect(false);
+    // The two results are compared before any timing; a mismatch skips the case and leaves
+    // oursSeconds at 0.
+    const std::string difference = differenceOf(ours, data.collect(true));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    data.oursSeconds = secondsPerYear(state, data, false);
     state.SetItemsProcessed(state.iterations() * qint64(ours.size()));
 }
-BENCHMARK(BM_YearOccurrences)->Unit(benchmark::kMillisecond);
-
-void BM_YearOccurrencesLibical(benchmark::State& state) {
-    YearData& data = yearData();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        int n = 0;
-        data.libical([&](int, const QDate&) { ++n; });
-        benchmark::DoNotOptimize(n);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                           double(state.iterations());
-    if (gOursSeconds > 0)
-        state.counters["libical_per_ours"] = seconds / gOursSeconds;
+
+void measureLibical(benchmark::State& state, YearData& data) {
+    const double seconds = secondsPerYear(state, data, true);
+    if (data.oursSeconds > 0)
+        state.counters["libical_per_ours"] = seconds / data.oursSeconds;
     // collect(true) runs after the loop ends, only to count the occurrences for the item rate.
     state.SetItemsProcessed(state.iterations() * qint64(data.collect(true).size()));
 }
+
+void BM_YearOccurrences(benchmark::State& state) {
+    measureOurs(state, yearData(kAllKinds));
+}
+BENCHMARK(BM_YearOccurrences)->Unit(benchmark::kMillisecond);
+
+void BM_YearOccurrencesLibical(benchmark::State& state) {
+    measureLibical(state, yearData(kAllKinds));
+}
 BENCHMARK(BM_YearOccurrencesLibical)->Unit(benchmark::kMillisecond);
 
+// The same year for one kind alone; the argument is the kind, 1 (yearly) to 6 (weekly). The
+// schedules are those of the mixed cases, so the six kinds together are the mixed set.
+void describeKind(benchmark::State& state, int kind, const YearData& data) {
+    state.SetLabel(kindName(kind));
+    state.counters["schedules"] = double(data.rules.size());
+}
+
+void BM_YearOccurrencesOfKind(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    YearData& data = yearData(kind);
+    measureOurs(state, data);
+    describeKind(state, kind, data);
+}
+BENCHMARK(BM_YearOccurrencesOfKind)->DenseRange(KindYearly, KindWeekly)->Unit(benchmark::kMicrosecond);
+
+void BM_YearOccurrencesOfKindLibical(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    YearData& data = yearData(kind);
+    measureLibical(state, data);
+    describeKind(state, kind, data);
+}
+BENCHMARK(BM_YearOccurrencesOfKindLibical)
+    ->DenseRange(KindYearly, KindWeekly)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
